The tests that write to disk each prepare their temporary folder in their own way, and the two ways have different weaknesses. The settings-file folder takes its name from GoogleTest's random seed, so two runs at once can share it, and leftovers are not cleared first. The options-file test leaves its folder behind when an ASSERT stops it early, and it packs several behaviours into one body, so an early failure hides the later ones. Give these tests one common way to get a clean, private folder that is removed afterwards, and let the options-file behaviours fail separately. Keep every existing check.

Two groups of tests here need real files, and each has its own arrangement for a temporary folder. The SettingsFile fixture builds dir_ in SetUp and removes it in TearDown. The OptionsFile test is a plain TEST that computes dir itself, calls remove_all on it at the start and calls remove_all again as its last statement. Both do the same job, but neither does all of it.

The fixture's weakness is the folder name. It joins "nb-settings-", the value of random_seed() and the test's name. GoogleTest gives 0 for that seed unless shuffling is turned on, so in an ordinary run the name is the same every time. Two runs on one machine at the same time therefore use the same folder, and the TearDown of one can delete files that the other is about to read. SetUp also only calls create_directories, which accepts an existing folder along with whatever a killed run left in it.

The options test avoids both problems, because it uses the process id and clears the folder first. Its weakness is at the other end. The final remove_all is an ordinary statement in the body, and there are two ASSERT_EQ checks on writeOptionsFile before it. If either fails, the body returns and the folder stays on disk. The SettingsFile fixture is right on this point, since TearDown runs even after a failed ASSERT.

So I want one fixture that takes the good half of each. TempFolderTest names the folder from the process id and the test's name, clears it, creates it, and removes it in TearDown. The process id separates simultaneous runs, and the test name separates the tests within one process. Clearing first still matters, because process ids are reused and a killed run never reaches TearDown.

A concrete case shows the difference. For AFileIsReadAndAFolderIsRefused in a process with id 4242 and no shuffling, the present name is nb-settings-0-AFileIsReadAndAFolderIsRefused, and a second process with id 4243 computes the same one. With the shared fixture the names are nb-4242-AFileIsReadAndAFolderIsRefused and nb-4243-AFileIsReadAndAFolderIsRefused, so the two processes do not touch each other's files.

SettingsFile then needs no body of its own. I keep it as an empty class derived from TempFolderTest instead of renaming the suite, so its TEST_F cases and their full names stay as they are, and any filter that someone uses on them still matches. The dir_ member keeps its name and type, so the test bodies that use it need no change for the fixture's sake.

Writing files is the second thing that is repeated. Three places stream into a temporary std::ofstream, and two of them carry a comment to explain why that works: one says that the temporary closes at the end of the statement, the other that opening truncates the file. A writeFile helper beside the existing readFile can state both facts once. It also checks that the stream is still good after close, so an unwritable temporary folder is reported as such and does not turn up later as a puzzling parse result. I use EXPECT_TRUE there, because an ASSERT inside a helper would only leave the helper and not the test.

I let writeFile create the parent folder as well. The relative-path test makes dir_ / "conf" by hand before it writes s.toml there, and the options test for a bad line will need the same thing once it stands alone. With the helper doing it, the explicit create_directories call goes away. Its comment about the "../p.db" case explains why the settings file sits one level down, so it belongs with the declaration of path and moves there.

The options test deserves more than a new fixture. It goes through four situations in one body: no file, a write and read of chosen options, a write that has nothing to store, and a file with a bad line. The last one has a folder to write into only because the earlier writeOptionsFile calls made it. That ordering is accidental coupling, and a shared fixture makes it cheap to undo. I split the body into four tests and keep the present name for the one about keeping choices beside the settings, which is also where the check on the options.txt location fits.

Suppose the second writeOptionsFile call, the one that passes defaults for both arguments, returned an error text. Today ASSERT_EQ ends the whole test, the "large_text maybe" case never runs, and nb-options-4242 remains in the temporary folder. After the split only NothingChosenRemovesTheFile fails, ABadLineIsSkippedAndNamed still runs and gives its own verdict, and each folder is removed.

One property of the present test must survive. It deliberately does not create its folder, so the first writeOptionsFile call also proves that a missing folder is handled. The shared SetUp does create dir_, which would quietly lose that coverage. I therefore put the options path one level further down, in dir_ / "conf", which SetUp leaves uncreated. The first write in KeepsTheScreensChoicesBesideTheSettings still meets a missing folder, and the read in AMissingFileIsTheDefaults does too, as it does today.

The defaults and the chosen options are needed by more than one of the split tests, so they become members that OptionsFile::SetUp fills after calling the base SetUp. The reducedMotion default stays true for the reason already given in the comment: it differs from a plain PlayerOptions, so a test can tell whether the passed defaults are really used. largeText and MoreTime::Double stay the two choices, and the expected text "more_time 2\nlarge_text on\n" stays with them.

Splitting needs one more guard. The removal check means something only if there was a file to remove. In the present body the preceding readFile check shows that. On its own, the new test has to write chosen_ first and assert that the file exists before it writes the defaults. Without that assertion, a writeOptionsFile that never wrote anything would pass the test.

I considered leaving the options test as a plain TEST and adding only a small guard object whose destructor removes the folder. That would fix the leftover folder, but the two naming schemes would remain, and so would the long body. A fixture is already the pattern in use here, and it needs no new kind of object. Every expectation about settings and options is carried over with its values and message texts, so what the tests demand of the program is unchanged, apart from the added check that the file exists and the check inside writeFile.

@@ -26,6 +26,34 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Replaces the file at `path` with `text` and makes its folder when that isn't there yet. The file
+// is closed on return, so its content is on disk before the code under test reads it.
+void writeFile(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << path;
+}
+
+// Gives each test an empty folder of its own on disk. The process id keeps two runs at the same
+// time apart, and the test's name keeps the tests of one run apart.
+class TempFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = std::filesystem::temp_directory_path() /
+               ("nb-" + std::to_string(::getpid()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Clears what a killed run with the same process id may have left.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    // Runs even when a failed ASSERT has left the test body early, so the folder goes away either
+    // way.
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    std::filesystem::path dir_;
+};
 
 TEST(Settings, NothingWrittenGivesTheDefaults) {
     const SettingsResult r = parseSettings("", "settings.toml");
@@ -219,23 +247,8 @@
     }
 }
 
-// Gives each test a folder of its own on disk, for the cases that go through loadSettingsFile and
-// not just parseSettings.
-class SettingsFile : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // The test's name is part of the folder's name, so tests of this fixture don't see each
-        // other's files.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("nb-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
-    }
-    // Runs even when a failed ASSERT has left the test body early, so the folder goes away either
-    // way.
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::filesystem::path dir_;
-};
+// The cases that go through loadSettingsFile and not just parseSettings.
+class SettingsFile : public TempFolderTest {};
 
 TEST_F(SettingsFile, AMissingFileIsTheDefaultsUnlessItWasAskedFor) {
     const std::string path = (dir_ / "none.toml").string();
@@ -253,9 +266,7 @@
 
 TEST_F(SettingsFile, AFileIsReadAndAFolderIsRefused) {
     const std::string path = (dir_ / "s.toml").string();
-    // The stream is a temporary, destroyed at the end of this statement. That closes the file, so
-    // its content is on disk before the load below reads it.
-    std::ofstream(path) << "[game]\nmute = true\n";
+    writeFile(path, "[game]\nmute = true\n");
     const SettingsResult r = loadSettingsFile(path, true);
     ASSERT_TRUE(r.ok()) << r.error->text();
     EXPECT_TRUE(r.settings.game.mute);
@@ -268,9 +279,6 @@
 
 // The store path in a settings file means the same wherever the game is started from.
 TEST_F(SettingsFile, ARelativeStorePathIsTakenFromTheFilesFolder) {
-    // The settings file sits one level down, so that the "../p.db" case still points inside the
-    // test's own folder.
-    std::filesystem::create_directories(dir_ / "conf");
     // A relative path is joined to the folder and otherwise left as written: "../p.db" keeps its
     // "..". An absolute path stays untouched. An empty one stays empty, since joining it would
     // turn "no path given" into the name of a folder.
@@ -283,10 +291,11 @@
         {"/var/tmp/p.db", "/var/tmp/p.db"},
         {"", ""},
     };
+    // The settings file sits one level down, so that the "../p.db" case still points inside the
+    // test's own folder.
     const std::string path = (dir_ / "conf" / "s.toml").string();
     for (const auto& c : cases) {
-        // Opening the stream truncates the file, so each case replaces the one before it.
-        std::ofstream(path) << "[store]\npath = \"" << c.written << "\"\n";
+        writeFile(path, "[store]\npath = \"" + c.written + "\"\n");
         const SettingsResult r = loadSettingsFile(path, true);
         ASSERT_TRUE(r.ok()) << r.error->text();
         EXPECT_EQ(r.settings.store.path, c.read) << c.written;
@@ -423,44 +432,59 @@
 }
 
 // The Options screen's file: only what differs from the settings file, written whole.
-TEST(OptionsFile, KeepsTheScreensChoicesBesideTheSettings) {
-    const auto dir = std::filesystem::temp_directory_path() / ("nb-options-" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left. The test doesn't create
-    // the folder itself, so the first write below also covers a folder that isn't there yet.
-    std::filesystem::remove_all(dir);
-    const std::string path = optionsPathFor((dir / "settings.toml").string());
-    EXPECT_EQ(path, (dir / "options.txt").string());
-    PlayerOptions defaults;
-    // Differs from a plain PlayerOptions, so the checks below can tell whether the defaults passed
-    // in are used or merely those of the type.
-    defaults.reducedMotion = true;
-    EXPECT_EQ(readOptionsFile(path, defaults).options, defaults) << "no file: the defaults";
-    EXPECT_EQ(readOptionsFile(path, defaults).problem, "");
-
-    PlayerOptions chosen = defaults;
-    chosen.largeText = true;
-    chosen.moreTime = MoreTime::Double;
-    ASSERT_EQ(writeOptionsFile(path, chosen, defaults), "");
-    EXPECT_NE(readFile(path).find("more_time 2\nlarge_text on\n"), std::string::npos) << readFile(path);
+class OptionsFile : public TempFolderTest {
+protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        // The "conf" folder is not made here, so the first write of a test also covers a folder
+        // that isn't there yet.
+        path_ = optionsPathFor((dir_ / "conf" / "settings.toml").string());
+        // Differs from a plain PlayerOptions, so the tests can tell whether the defaults passed in
+        // are used or merely those of the type.
+        defaults_.reducedMotion = true;
+        chosen_ = defaults_;
+        chosen_.largeText = true;
+        chosen_.moreTime = MoreTime::Double;
+    }
+    std::string path_;
+    PlayerOptions defaults_;
+    PlayerOptions chosen_;
+};
+
+TEST_F(OptionsFile, AMissingFileIsTheDefaults) {
+    const OptionsRead none = readOptionsFile(path_, defaults_);
+    EXPECT_EQ(none.options, defaults_) << "no file: the defaults";
+    EXPECT_EQ(none.problem, "");
+}
+
+TEST_F(OptionsFile, KeepsTheScreensChoicesBesideTheSettings) {
+    EXPECT_EQ(path_, (dir_ / "conf" / "options.txt").string());
+    ASSERT_EQ(writeOptionsFile(path_, chosen_, defaults_), "");
+    EXPECT_NE(readFile(path_).find("more_time 2\nlarge_text on\n"), std::string::npos) << readFile(path_);
     // Reading starts from the same defaults and lays the file's lines over them, which brings back
     // reducedMotion along with the two choices.
-    EXPECT_EQ(readOptionsFile(path, defaults).options, chosen);
+    EXPECT_EQ(readOptionsFile(path_, defaults_).options, chosen_);
     // No file with the ".new" ending may stay behind beside the finished one.
-    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
-
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
+}
+
+TEST_F(OptionsFile, NothingChosenRemovesTheFile) {
+    ASSERT_EQ(writeOptionsFile(path_, chosen_, defaults_), "");
+    ASSERT_TRUE(std::filesystem::exists(path_));
     // Choices equal to the defaults leave nothing to store, so the file from the previous write
     // must be removed. Left in place, it would bring the old choices back at the next read.
-    ASSERT_EQ(writeOptionsFile(path, defaults, defaults), "");
-    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing chosen: no file";
-
+    ASSERT_EQ(writeOptionsFile(path_, defaults_, defaults_), "");
+    EXPECT_FALSE(std::filesystem::exists(path_)) << "nothing chosen: no file";
+}
+
+TEST_F(OptionsFile, ABadLineIsSkippedAndNamed) {
     // Unlike a bad settings file, a bad line here is not fatal: it is skipped and described in
     // problem, and the option keeps its default.
-    std::ofstream(path) << "large_text maybe\n";
-    const OptionsRead bad = readOptionsFile(path, defaults);
-    EXPECT_EQ(bad.options, defaults);
+    writeFile(path_, "large_text maybe\n");
+    const OptionsRead bad = readOptionsFile(path_, defaults_);
+    EXPECT_EQ(bad.options, defaults_);
     EXPECT_NE(bad.problem.find("options.txt: skipped line 1: large_text takes on or off"), std::string::npos)
         << bad.problem;
-    std::filesystem::remove_all(dir);
 }
 
 // The player's options in [game]: the defaults the Options screen starts from.
